The upload resume test repeats itself. The pair of cloud action and invoice number is spelled out as a raw string pair throughout the helper that holds requests, and the eight-digit invoice numbers are written by hand in one place and assembled in others. The final tally compares refusals only as a total per action, so a refusal that belongs to the wrong invoice would go unnoticed. Make the test simpler to read and extend, with the same kills and the same taken-once expectation, and have refusals checked per action and invoice.

The test revolves around one concept, a cloud action applied to one invoice, and the code has no name for it. `HeldSteps` writes `std::pair<std::string, std::string>` in the return type of `WaitHeld`, in the first parameter of `Handle`, and in the members `pending_` and `held_`. The `kills` vector in the test spells the same type again. `Hold` takes the two halves as separate strings and puts them back together in its body. A reader has to work out each time that all of these mean the same thing.

The invoice numbers have a similar problem. The `kills` table holds literals such as "00000001", while the loop that writes the result files builds "0000000" plus the index, and the final check builds it once more. The connection between a kill and the file it concerns therefore rests on three spellings agreeing. If one were written with a digit too few, the held step would never match a request, and the test would wait for something that cannot arrive.

The final tally is the hardest part to follow. For each action it builds a `taken` map keyed by invoice and a plain `refused` counter, loops over four invoices to check the map, checks the map's size separately, and then counts the matching entries of `kills` in `heldHere`. All of that expresses two facts: each step of each invoice is taken once, and each held request is refused once. Both facts are about the same pair of action and invoice, so they can be stated directly in those terms.

I introduce an alias, `Step`, for the pair, and a small function, `Fphm`, for the invoice number at an index. An alias is enough here. A struct with named members would read slightly better at a point of access, but it would need an ordering for `std::set` and `std::map`, and something to make it printable in a failed comparison. The pair already has the ordering, and GoogleTest already prints pairs inside maps. Because the alias is the same type, braced arguments of the form `{action, number}` keep working.

With the alias in place, `Hold` takes a `Step` and the test passes each entry of `kills` straight through. `WaitHeld` also loses a branch. At present it returns `std::nullopt` when `wait_for` reports that the predicate is still false, and `held_` otherwise. The predicate is `held_.has_value()`, evaluated under the same lock, so when it is false `held_` is itself empty. Returning `held_` after the wait gives the same answer in both cases, and the 60 second limit stays as it is. I mention the timeout result in the comment, since the explicit `std::nullopt` no longer shows it.

For the tally I fill two maps keyed by `Step`, one for what the cloud took and one for what it refused, and compare them with two expected maps. The expected taken map has an entry of 1 for each action in `kSteps` combined with invoices 1 to 4. The expected refused map has an entry of 1 for each element of `kills`. Comparing whole maps covers the old per-invoice counts and the old size check together, because a missing invoice, an extra one or a count of 2 all make the maps unequal.

Two inputs show the effect. Suppose `UploadInvoice` for "00000002" were taken twice: today `taken["00000002"]` is 2 and its `EXPECT_EQ` against 1 fails, and with the new lines the entry for that action and invoice is 2 against 1, so the comparison still fails. Now suppose both refusals of `pushInvoiceData` fell on "00000002" and none on "00000001". Today `refused` is 2 and `heldHere` is 2, so the check passes. With the new lines the refused map has one entry of 2 where two entries of 1 are expected, and the check fails.

That second comparison is stricter, so I need it to hold for the program as it stands. `Handle` erases a step from `pending_` when it holds it, so a given step is held at most once, and it answers that request with code 1001. The test asks for a held request once per element of `kills`, so each of the four distinct steps produces at least one refusal. Since the present check already requires the number of refusals per action to equal the number of kills for that action, there is room for exactly one refusal per held step. The stricter form follows from what already passes.

I considered keeping the per-action loop and only replacing `heldHere` with `std::count_if`. That would shorten one line but leave refusals counted without their invoice, and the separate size check would remain. Filling the maps inside a single loop over `kSteps` is shorter and keeps the expected values next to the observed ones.

The one visible difference is the failure output. A mismatch now prints both maps with their action and invoice keys instead of a single count with an appended message, which should make it easier to see which step went wrong. The release counters `holds_` and `released_` stay untouched, because they tie each waiting request to its own release and that logic is not part of the repetition. No additional test case is needed: the two map comparisons are themselves what pins the outcome down.

@@ -58,6 +58,12 @@
   const std::string doc = sim::CloudServer::DecodeField(r.Data("INVOICE"));
   return r.action == "UploadInvoice" ? Tag(doc, "FP_HM") : Tag(doc, "fphm");
 }
+
+// A cloud step of one invoice: the step's action and the invoice number.
+using Step = std::pair<std::string, std::string>;
+
+// The number of the test's invoice `i` (1 to 9).
+std::string Fphm(int i) { return "0000000" + std::to_string(i); }
 
 // Holds the first request of chosen (step, invoice) pairs until the test has killed the service,
 // then refuses it: the cloud never takes a held request, so the step was not done when the service
@@ -79,14 +85,14 @@
     }
   }
 
-  void Hold(const std::string& action, const std::string& fphm) {
+  void Hold(const Step& step) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.insert({action, fphm});
-  }
-  // Waits until a held request has come in; what it was about.
-  std::optional<std::pair<std::string, std::string>> WaitHeld() {
+    pending_.insert(step);
+  }
+  // Waits until a held request has come in; what it was about, nullopt when none came in time.
+  std::optional<Step> WaitHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return held_.has_value(); })) return std::nullopt;
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return held_.has_value(); });
     return held_;
   }
   void Release() {
@@ -98,7 +104,7 @@
   ~HeldSteps() { Release(); }
 
  private:
-  sim::CloudServer::Reply Handle(const std::pair<std::string, std::string>& step, sim::CloudServer::Reply ok) {
+  sim::CloudServer::Reply Handle(const Step& step, sim::CloudServer::Reply ok) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (pending_.erase(step) == 0) return ok;
     held_ = step;
@@ -110,8 +116,8 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::set<std::pair<std::string, std::string>> pending_;
-  std::optional<std::pair<std::string, std::string>> held_;
+  std::set<Step> pending_;
+  std::optional<Step> held_;
   int holds_ = 0;     // holds so far
   int released_ = 0;  // holds released so far
 };
@@ -172,16 +178,16 @@
 // invoice: every step reaches the cloud once per invoice, and nothing is left behind.
 TEST_F(Installation, UploadsResumeWhereTheServiceWasKilled) {
   HeldSteps held(cloud_);
-  const std::vector<std::pair<std::string, std::string>> kills = {
-      {"genpdfurl", "00000001"},        // after the upload
-      {"pushInvoiceData", "00000001"},  // the same invoice again, after its PDF address
-      {"pushInvoiceData", "00000002"},  // after the PDF address
-      {"UploadInvoice", "00000003"},    // before anything was taken
+  const std::vector<Step> kills = {
+      {"genpdfurl", Fphm(1)},        // after the upload
+      {"pushInvoiceData", Fphm(1)},  // the same invoice again, after its PDF address
+      {"pushInvoiceData", Fphm(2)},  // after the PDF address
+      {"UploadInvoice", Fphm(3)},    // before anything was taken
   };
-  for (const auto& [action, fphm] : kills) held.Hold(action, fphm);
+  for (const Step& step : kills) held.Hold(step);
   for (int i = 1; i <= 4; ++i) {
-    const std::string fphm = "0000000" + std::to_string(i);
-    WriteFile(FpFile() / "sk_file" / ("R" + std::to_string(i) + ".sk"), SkFile("R" + std::to_string(i), fphm));
+    const std::string serial = "R" + std::to_string(i);
+    WriteFile(FpFile() / "sk_file" / (serial + ".sk"), SkFile(serial, Fphm(i)));
   }
 
   const std::string intervals = "tmSK=200,tmDZFPUploadCloud=200,tmUpload_dzfp=200,tmCheck=600000,tmCheckMain=600000";
@@ -199,19 +205,15 @@
       << ::testing::PrintToString(Left()) << DayLogs();
   ASSERT_TRUE(plat::TerminateProcessById(service, 0));
 
+  // Each step of each invoice was taken once, and each held request was refused once.
+  std::map<Step, int> taken, refused, wantTaken, wantRefused;
   for (const char* action : kSteps) {
-    std::map<std::string, int> taken;
-    int refused = 0;
-    for (const auto& r : cloud_.Requests(action)) {
-      if (r.result == "0") ++taken[InvoiceOf(r)];
-      else ++refused;
-    }
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(taken["0000000" + std::to_string(i)], 1) << action << " invoice " << i;
-    EXPECT_EQ(taken.size(), 4u) << action;
-    int heldHere = 0;
-    for (const auto& kill : kills) heldHere += kill.first == action;
-    EXPECT_EQ(refused, heldHere) << action;
-  }
+    for (const auto& r : cloud_.Requests(action)) ++(r.result == "0" ? taken : refused)[{action, InvoiceOf(r)}];
+    for (int i = 1; i <= 4; ++i) wantTaken[{action, Fphm(i)}] = 1;
+  }
+  for (const Step& kill : kills) wantRefused[kill] = 1;
+  EXPECT_EQ(taken, wantTaken);
+  EXPECT_EQ(refused, wantRefused);
   // The pushed documents carry the PDF addresses the one answered request gave.
   for (const auto& r : cloud_.Requests("pushInvoiceData")) {
     if (r.result != "0") continue;
